The command table tests know one focus place and one popup, so nothing checks that a key tied to one list stays quiet while another has the focus, or that one popup leaves out the rows of another. Of the editing keys a text control keeps, only Ctrl+A is tried, and a binding's treatment of each modifier is checked only through whole rows. Separators whose id equals a real command's id are not covered either. Please extend the tests to these cases, and to rows whose shown accelerator differs from the key that runs them. Existing checks must stay.

The constants at the top of the tests define one place, LIST, which doubles as a focus number and as a popup number, with 0 for none. A binding's focus can therefore be compared only with its own place or with no place at all. A matcher that treated any nonzero focus as good enough for a focused row would give the same answers in those two situations. The popup side has the same limit: an expectation can ask for LIST or for 0, but not for a second real popup.

So the first thing I need is a second place. I add TREE with the value 2 beside LIST, and I reword the comment so that it speaks of each constant. I prefer a named constant to a bare 2 in the cases, because the number has to agree between a row's binding, a row's popup and the focus of a press.

The shared table needs rows for that place. "find" runs by F9 wherever the focus is, and "rename" runs by F9 only in TREE. I put "find" first on purpose. If table order alone decided, F9 in the tree would give "find", so the expected "rename" shows that the focused row wins. The same press with focus LIST must give "find", which shows that the tree's row does not answer for the list.

An existing pair of cases makes the gap concrete. Ctrl+Shift+F10, written as {KEY_F10, true, true}, gives "studio" when the focus is 0, and that is the "elsewhere" case today. The new case sends the same press with focus TREE and expects "studio" again. A matcher that confused "some focus" with "this focus" would pass the present case and return "menu" for the new one, because the "menu" row is tied to LIST.

"find" has a second use. Its accelerator text is Ctrl+F while its key is F9, so the text shown to the user and the key that runs the command differ. The command table's contract gives accelerator matching only to rows with no key, so Ctrl+F has to come back as std::nullopt from the key lookup. That is easy to break by accident, for instance by trying accelerators on every row, so I want a case that names it.

Next come the rows that depend on accelerators. "reload" repeats F5 after "refresh", so the F5 case that already expects "refresh" now also fixes the order between two rows with one accelerator. "delete" shows Delete as its accelerator, yet a press of Delete with the focus in TREE must stay unanswered, for the same reason as Ctrl+A: the focused control gets the key first. I extend the comment above the cases to say so, since a reader would otherwise take that std::nullopt for a mistake.

The rule about text controls deserves a test of its own. Through the command lookup, an empty answer is ambiguous: either the key was left to the control, or no row named it. Calling text_control_key directly removes the doubt. The new cases take Ctrl with A, C, V, X, Y and Z, one shifted form, plain and shifted typing, and Delete, and expect true for them. For Ctrl+N, Ctrl+Shift+Q, Alt+N, F5, Shift+F8 and Alt+F4 they expect false.

I leave some combinations out of that table. Ctrl+Alt+A is one: the description of text_control_key speaks of Ctrl+A and its shifted form, and says nothing clear about Alt held as well. A test that guessed there would freeze an accident. The cases I list all follow from the documented rule, and that is the standard I want for expectations in this suite.

Bindings get a direct test too. Modifier has three values and a binding has three modifiers, each of which can be up or down in the press, which makes 18 combinations. I loop over a small table that says what ANY, DOWN and UP accept, and apply it to Ctrl, Shift and Alt in turn with the other two left at ANY. For example, with DOWN asked of Alt, a press of F9 with Alt up must not match and the same press with Alt down must. If matches swapped two modifiers, the failure message would name the modifier and the rule involved.

The same test ends with the focus. A binding for F9 tied to TREE matches with focus TREE and fails with LIST and with 0. This partly repeats what the table cases say, but here no other row can hide a wrong answer. A last check uses F8 in the tree, so that a match on focus alone, without the key code, would also be noticed.

For the accelerator texts I add two combinations to the neighbours "Ctrl+Shift+r", "Alt+F4" and "Ctrl+F10". "Ctrl+Alt+K" names two modifiers with Shift between them left out, so the binding must say DOWN, UP, DOWN. "Shift+F9" names Shift without Ctrl and must say UP, DOWN, UP. Both go through the comparisons that the existing loop already makes, so nothing else in that test has to change.

Separators need a different kind of table. The shared one uses std::string_view ids, but a window may well use an enumeration, and then a separator that sets no id holds the enumerator with value 0, which is a real command. In the new test the separator at index 0 therefore carries Command::OPEN without asking for it. row_of must skip it and return the address of rows[1]. A lookup by id alone would return the separator, whose label is empty.

That small table also holds a separator with the accelerator Ctrl+Q just before the real "Quit" row. It is an unlikely row, but it separates two outcomes cleanly: if separators could be run, Ctrl+Q would give Command::OPEN, and the right answer is Command::QUIT. I keep this table local to the test, because putting it into the shared one would mean changing the id type everywhere for the sake of two checks.

In the popup test, asking for TREE must give "rename" and then "delete", with nothing from LIST. The callback records the numbers it is asked about, and I expect exactly one, 3, because "delete" sets no condition and the rows of the other popup are not this popup's business. When the callback refuses everything, "delete" alone remains. A popup number that no row uses gives an empty result, which complements the existing check on popup 0. Since these tests only describe behaviour that the command table already promises, I expect no change outside them.

@@ -12,9 +12,10 @@
 namespace {
 
 using Row = CommandRow<std::string_view>;
-// Used both as the place that has the focus and as the number of a popup. In both uses 0 stands
-// for none.
+// Each is used both as the place that has the focus and as the number of a popup. In both uses 0
+// stands for none.
 constexpr int LIST = 1;
+constexpr int TREE = 2;
 
 // Order and gaps matter here. "studio" comes before "menu", though a press of Ctrl+Shift+F10 fits
 // both, and "add" comes before the two rows with a lower popup place. A binding lists code, Ctrl,
@@ -31,12 +32,18 @@
     {.id = "edit", .label = "Edit...", .popup = LIST, .popup_place = 1, .when = 7},
     {.popup = LIST, .popup_place = 1, .when = 7},
     {.id = "menu", .label = "Menu", .key = {KEY_F10, Modifier::ANY, Modifier::DOWN, Modifier::ANY, LIST}},
+    // Both run by F9, "rename" only in the tree. "find" shows another key than the one that runs it.
+    {.id = "find", .menu = "&Edit", .label = "Find", .accelerator = "Ctrl+F", .key = {KEY_F9}},
+    {.id = "rename", .label = "Rename...", .key = {.code = KEY_F9, .focus = TREE}, .popup = TREE, .when = 3},
     // Reached by their accelerators alone.
     {.id = "new", .menu = "&File", .label = "New", .accelerator = "Ctrl+N"},
     {.id = "close", .menu = "&File", .label = "Close", .accelerator = "Alt+F4"},
     {.id = "refresh", .menu = "&File", .label = "Refresh", .accelerator = "F5"},
     {.id = "quest", .menu = "&Add", .label = "Quest", .accelerator = "Ctrl+Shift+Q"},
     {.id = "select_all", .menu = "&Edit", .label = "Select all", .accelerator = "Ctrl+A"},
+    // "refresh" stands first and keeps F5.
+    {.id = "reload", .menu = "&File", .label = "Reload", .accelerator = "F5"},
+    {.id = "delete", .menu = "&Edit", .label = "Delete", .accelerator = "Delete", .popup = TREE, .popup_place = 1},
     {.id = "odd", .menu = "&Edit", .label = "Odd", .accelerator = "Hyper+K"},
     {.id = "hidden", .label = "Not in a menu", .accelerator = "Ctrl+J"},
 };
@@ -45,7 +52,9 @@
     // A press lists code, Ctrl, Shift and Alt. The key column ignores the modifiers it leaves out
     // and works for rows without a menu, such as "map". An accelerator needs its exact modifiers
     // and a row with a menu: Ctrl+Shift+N does not run "new", and Ctrl+J does not run "hidden".
-    // Ctrl+A stays unanswered although "select_all" names it.
+    // Ctrl+A stays unanswered although "select_all" names it, and so does Delete although "delete"
+    // names it: the focused control gets them first. A row with a key is not reached by its
+    // accelerator, so F9 runs "find" and Ctrl+F does not.
     const struct {
         const char* what;
         KeyPress key;
@@ -64,7 +73,11 @@
         {"Ctrl+Shift+M", {'M', true, true}, 0, std::nullopt},
         {"Ctrl+Shift+F10 in the list, before the unfocused Ctrl+F10", {KEY_F10, true, true}, LIST, "menu"},
         {"Ctrl+Shift+F10 elsewhere", {KEY_F10, true, true}, 0, "studio"},
+        {"Ctrl+Shift+F10 in the tree: not the list's row", {KEY_F10, true, true}, TREE, "studio"},
         {"Shift+F10 elsewhere", {KEY_F10, false, true}, 0, std::nullopt},
+        {"F9 in the tree, before the unfocused F9", {KEY_F9}, TREE, "rename"},
+        {"F9 in the list: not the tree's row", {KEY_F9}, LIST, "find"},
+        {"F9 elsewhere", {KEY_F9}, 0, "find"},
         {"a code no row has", {0}, 0, std::nullopt},
         {"Ctrl+N, by the accelerator", {'n', true}, LIST, "new"},
         {"Ctrl+Shift+N: not the accelerator", {'N', true, true}, 0, std::nullopt},
@@ -74,6 +87,8 @@
         {"F5", {KEY_F1 + 4}, LIST, "refresh"},
         {"Ctrl+Shift+q", {'q', true, true}, 0, "quest"},
         {"Ctrl+A, a text control's select-all", {'A', true}, 0, std::nullopt},
+        {"Delete, left to the focused control", {KEY_DELETE}, TREE, std::nullopt},
+        {"Ctrl+F, shown by a row that F9 runs", {'F', true}, 0, std::nullopt},
         {"Ctrl+J of a row in no menu", {'J', true}, 0, std::nullopt},
         {"N alone is typing", {'N'}, 0, std::nullopt},
     };
@@ -83,6 +98,63 @@
     for (const auto& c : cases) EXPECT_EQ(command_for_key(TABLE, c.key, c.focus), c.command) << c.what;
 }
 
+TEST(CommandTables, ATextControlKeepsItsEditingKeysAndTyping) {
+    // Asked directly, since an unanswered press may also mean that no row names the key.
+    const struct {
+        const char* what;
+        KeyPress key;
+        bool kept;
+    } cases[] = {
+        {"Ctrl+A", {'A', true}, true},
+        {"Ctrl+C", {'C', true}, true},
+        {"Ctrl+V", {'V', true}, true},
+        {"Ctrl+X", {'X', true}, true},
+        {"Ctrl+Y", {'Y', true}, true},
+        {"Ctrl+Z", {'Z', true}, true},
+        {"Ctrl+Shift+Z", {'Z', true, true}, true},
+        {"N", {'N'}, true},
+        {"Shift+N", {'N', false, true}, true},
+        {"Delete", {KEY_DELETE}, true},
+        {"Ctrl+N", {'N', true}, false},
+        {"Ctrl+Shift+Q", {'Q', true, true}, false},
+        {"Alt+N", {'N', false, false, true}, false},
+        {"F5", {KEY_F1 + 4}, false},
+        {"Shift+F8", {KEY_F8, false, true}, false},
+        {"Alt+F4", {KEY_F4, false, false, true}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text_control_key(c.key), c.kept) << c.what;
+}
+
+TEST(CommandTables, ABindingLooksAtEachModifierAndTheFocusAsItSays) {
+    const struct {
+        const char* what;
+        Modifier asked;
+        bool when_up;
+        bool when_down;
+    } cases[] = {
+        {"ANY", Modifier::ANY, true, true},
+        {"DOWN", Modifier::DOWN, false, true},
+        {"UP", Modifier::UP, true, false},
+    };
+    // One modifier at a time, the other two left at ANY.
+    for (const auto& c : cases) {
+        for (const bool down : {false, true}) {
+            const bool expected = down ? c.when_down : c.when_up;
+            const KeyBinding ctrl = {.code = KEY_F9, .ctrl = c.asked};
+            const KeyBinding shift = {.code = KEY_F9, .shift = c.asked};
+            const KeyBinding alt = {.code = KEY_F9, .alt = c.asked};
+            EXPECT_EQ(ctrl.matches({.code = KEY_F9, .ctrl = down}, 0), expected) << "Ctrl " << c.what;
+            EXPECT_EQ(shift.matches({.code = KEY_F9, .shift = down}, 0), expected) << "Shift " << c.what;
+            EXPECT_EQ(alt.matches({.code = KEY_F9, .alt = down}, 0), expected) << "Alt " << c.what;
+        }
+    }
+    const KeyBinding in_tree = {.code = KEY_F9, .focus = TREE};
+    EXPECT_TRUE(in_tree.matches({KEY_F9}, TREE));
+    EXPECT_FALSE(in_tree.matches({KEY_F9}, LIST));
+    EXPECT_FALSE(in_tree.matches({KEY_F9}, 0));
+    EXPECT_FALSE(in_tree.matches({KEY_F8}, TREE));
+}
+
 TEST(CommandTables, AnAcceleratorTextIsTheKeyItNames) {
     // A modifier the text does not name must be up, not merely ignored: "Ctrl+Shift+r" becomes 'R'
     // with Ctrl and Shift down and Alt up. Text that is empty, lacks its key or names an
@@ -94,6 +166,8 @@
         {"Ctrl+N", {'N', Modifier::DOWN, Modifier::UP, Modifier::UP}},
         {"Ctrl+Shift+r", {'R', Modifier::DOWN, Modifier::DOWN, Modifier::UP}},
         {"Alt+F4", {KEY_F4, Modifier::UP, Modifier::UP, Modifier::DOWN}},
+        {"Ctrl+Alt+K", {'K', Modifier::DOWN, Modifier::UP, Modifier::DOWN}},
+        {"Shift+F9", {KEY_F9, Modifier::UP, Modifier::DOWN, Modifier::UP}},
         {"Ctrl+F10", {KEY_F10, Modifier::DOWN, Modifier::UP, Modifier::UP}},
         {"F11", {KEY_F11, Modifier::UP, Modifier::UP, Modifier::UP}},
         {"Delete", {KEY_DELETE, Modifier::UP, Modifier::UP, Modifier::UP}},
@@ -117,6 +191,19 @@
     }
 }
 
+TEST(CommandTables, ASeparatorIsNeverTakenForTheCommandItsIdNames) {
+    // A separator that sets no id holds the enumerator with value 0, here OPEN.
+    enum class Command { OPEN, QUIT };
+    const std::vector<CommandRow<Command>> rows = {
+        {.menu = "&File"},
+        {.id = Command::OPEN, .menu = "&File", .label = "Open", .accelerator = "Ctrl+O"},
+        {.menu = "&File", .accelerator = "Ctrl+Q"},
+        {.id = Command::QUIT, .menu = "&File", .label = "Quit", .accelerator = "Ctrl+Q"},
+    };
+    EXPECT_EQ(row_of(rows, Command::OPEN), &rows[1]);
+    EXPECT_TRUE(command_for_key(rows, {'Q', true}, 0) == Command::QUIT);
+}
+
 TEST(CommandTables, APopupOffersItsRowsByPlaceAndOnlyWhenTheyMayRun) {
     // A separator is known by its empty label and written as "-", since it has no id to show.
     const auto ids = [](const std::vector<const Row*>& rows) {
@@ -133,6 +220,17 @@
     // of the popup.
     EXPECT_EQ(ids(popup_rows(TABLE, LIST, [](int) { return false; })), std::vector<std::string_view>{"add"});
     EXPECT_TRUE(popup_rows(TABLE, 0, [](int) { return true; }).empty()) << "popup 0 is no popup";
+    // The tree's popup leaves out the list's rows, and the callback is asked about the tree's one
+    // condition alone: "rename" sets 3 and "delete" sets none.
+    std::vector<int> asked;
+    const auto allow = [&asked](int when) {
+        asked.push_back(when);
+        return true;
+    };
+    EXPECT_EQ(ids(popup_rows(TABLE, TREE, allow)), (std::vector<std::string_view>{"rename", "delete"}));
+    EXPECT_EQ(asked, std::vector<int>{3});
+    EXPECT_EQ(ids(popup_rows(TABLE, TREE, [](int) { return false; })), std::vector<std::string_view>{"delete"});
+    EXPECT_TRUE(popup_rows(TABLE, TREE + 1, allow).empty()) << "no row names this popup";
     EXPECT_EQ(row_of(TABLE, std::string_view("health"))->label, "Health");
     EXPECT_EQ(row_of(TABLE, std::string_view("nothing")), nullptr);
 }
